Several of the failure tests for grid templates can pass, or be skipped, without showing the failure they are named after. If a save overwrites the old file in place in a read-only folder, the test is skipped instead of failing. The test of crafted files also passes when those files are missing. The tests for crafted and missing files do not look at the error, nor check that the whole target sheet is unchanged. The failing-device check is reported as skipped wherever a small disk cannot be mounted. These tests should fail when the promised behaviour breaks, because they guard users' templates.

The tests in question promise two things: a load or save that goes wrong says so with an error, and whatever was there before stays whole. A failure test is only useful if it goes red when that promise breaks. Several of these tests have a path on which they stay green, or turn into a skip, although the behaviour is broken or was not exercised.

The worst one is FailedSaveKeepsTheOldFile. It makes the folder read-only, skips if readOnly.active() is false, and then stores the result of the save in saved. After the scope, a true value leads to GTEST_SKIP with the explanation that the process has rights that ignore folder permissions. The comparison of the old bytes comes after that skip, so a save that succeeds never reaches it.

That explanation does not hold. ReadOnlyFolder tries to create a probe file in its constructor, and active() is true only when that attempt is refused. A process whose rights override the permissions has therefore already left through the first skip. Past that point, a save that returns true has managed to write without creating a new file in the folder, and the obvious way to do that is to write over the old file in place.

Take a concrete case. The folder has mode 0555, but a.grd inside it is still writable, and suppose saveGridTemplate opened a.grd directly and wrote the 1 by 1 sheet into it. Under the present lines saved is true, the test is skipped, and nobody learns that the old template is gone. Under the new lines EXPECT_FALSE on the save fails, and the comparison with old then fails as well. With a save that goes through a temporary file, as the header of GridTemplateFile describes, the save returns false and the test passes as before.

So I put the expectation directly on the call inside the scope and drop both the saved variable and the second skip. I keep the first skip, since it is the honest one: it covers a machine where the folder really cannot be protected. I also ask for an error text there, because a refused save that says nothing leaves the operator without a reason.

The second gap is in CommittedBrokenFilesAreRefused. It hands three file names to loadGridTemplate and expects false. If huge-sheet.grd is missing from the data folder, the load is also false, the 1 by 1 sheet still has one row, and the test passes without a crafted file ever being read. Under the new lines the file is read first: a missing one is reported as a failure by readAll, and the check of its first bytes fails too.

For that first check I compare the start of each file with the magic MDGRID followed by CR LF. The comment above the test says the files have the right frame, and the template header documents this magic as the first 8 bytes. I considered checking the version, length and checksum of the frame as well. That would build a second copy of the format reader into the test, and the magic is enough to notice an absent, empty or foreign file.

The check after the load is also thin, since it only looks at the row count. A load that failed halfway and left a different cell text, or a sheet of one row and many columns, would still give 1. The parameterised broken-file test already does this properly: it fills a 3 by 3 sheet with text and a merge, keeps a copy, and compares everything with sameContentAs. I move that sequence into a helper, expectLoadRefused, and use it for the crafted files and the missing file too. The whole-sheet comparison covers what the row count said and more.

The missing-file test has the same weakness in a smaller form. It passes &error to both the load and the save but never reads it, and it does not look at the sheet after the failed load. With the helper, the load of 无.grd has to give an error and leave the sheet alone. The save into the missing folder gets its own QString, declared after the load, so a text left by the load cannot stand in for the one the save owes.

Next is readAll, which returns an empty array when a file cannot be opened. Its comment says so, but that is a poor answer in a test that compares two results of it: if both reads failed, empty would equal empty and the file would count as unchanged. I make an unopenable file a test failure through ADD_FAILURE and still return an empty array, so the function keeps its return type and can be called from anywhere. An empty file that does open is still a valid result, which the Empty case needs.

The broken-file test writes the damaged bytes without looking at the outcome. For the TrailingBytes case, a short write would leave a truncated file, which would probably be refused for being truncated and not for the two extra bytes. Reading the file back and comparing it with damaged settles that in one check. It also covers a failure that only appears when the file is closed, which the return value of write alone might miss.

The last gap concerns reporting. The full-disk test first saves into a FailDevice that takes 10 bytes and then fails with ENOSPC, and only afterwards tries to mount a small file system. Where mounting is not allowed, which is the normal case without the superuser, the whole test is reported as skipped, although the device half ran and has a result of its own. I give the device half its own test, with the same arguments and the same expected text 磁盘已满. It then counts as passed or failed on every machine, and only the half that needs the mount is skipped.

The comment above the full-disk test mentions the failing device, so it has to lose that sentence, and the remark about the reason without the file name moves along with the device check. The full-disk test still needs its error variable for the later save, so that declaration stays.

None of this asks the program for anything new. The headers say that a failed decode leaves the sheet as it was and gives the reason, and that a save goes through a temporary file. The one thing I infer is that the save into the missing folder sets an error text; that is probably so, since the full-disk case already expects a message naming the path. When running the tests, I should confirm that the read-only case is reported as passed, not skipped, on a machine with ordinary rights.

@@ -83,8 +83,28 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    // An empty array when the file cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened fails the test: two empty arrays would pass for an unchanged file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Loads `path`, which must fail with an error and leave the target sheet as it was.
+void expectLoadRefused(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    // The sheet has text and a merge, and a copy of it is kept, so any partial load would show up.
+    GridSheet sheet(3, 3);
+    sheet.setCellText(2, 2, QStringLiteral("原来"));
+    sheet.mergeCells({ 1, 1, 1, 2 });
+    GridSheet before;
+    before.copyFrom(sheet);
+    QString error;
+    EXPECT_FALSE(loadGridTemplate(sheet, path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(sheet.sameContentAs(before));
 }
 
 TEST(GridTemplateFile, SavedFileLoadsBackIntoTheSameSheet)
@@ -152,17 +172,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(damaged);
     file.close();
-
-    // The sheet has text and a merge, and a copy of it is kept, so any partial load would show up.
-    GridSheet sheet(3, 3);
-    sheet.setCellText(2, 2, QStringLiteral("原来"));
-    sheet.mergeCells({ 1, 1, 1, 2 });
-    GridSheet before;
-    before.copyFrom(sheet);
-    QString error;
-    EXPECT_FALSE(loadGridTemplate(sheet, path, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(sheet.sameContentAs(before));
+    // A short write would be refused for being short, not for the damage of this case.
+    ASSERT_EQ(readAll(path), damaged);
+
+    expectLoadRefused(path);
 }
 
 QByteArray withByteFlipped(QByteArray data, int position)
@@ -192,22 +205,22 @@
 TEST(GridTemplateFile, CommittedBrokenFilesAreRefused)
 {
     for (const char* name : { "huge-sheet.grd", "cell-outside.grd", "not-a-map.grd" }) {
-        GridSheet sheet(1, 1);
-        QString error;
-        // Each file must be refused and the 1 by 1 sheet left with one row.
-        EXPECT_FALSE(loadGridTemplate(sheet, dataFile(QString::fromLatin1(name)), &error)) << name;
-        EXPECT_EQ(sheet.sheetRowCount(), 1) << name;
+        const QString path = dataFile(QString::fromLatin1(name));
+        // A missing or foreign file would be refused as well, without its content being looked at.
+        EXPECT_TRUE(readAll(path).startsWith("MDGRID\r\n")) << name;
+        expectLoadRefused(path);
     }
 }
 
 TEST(GridTemplateFile, MissingFileAndUnwritablePathFail)
 {
     ScopedDataDirectory dir;
+    expectLoadRefused(dir.file(QStringLiteral("无.grd")));
+    // Saving into a folder that does not exist fails and does not create the folder.
     GridSheet sheet(1, 1);
     QString error;
-    EXPECT_FALSE(loadGridTemplate(sheet, dir.file(QStringLiteral("无.grd")), &error));
-    // Saving into a folder that does not exist fails and does not create the folder.
     EXPECT_FALSE(saveGridTemplate(sheet, dir.file(QStringLiteral("没有的文件夹/a.grd")), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("没有的文件夹"))));
 }
 
@@ -220,28 +233,24 @@
     ASSERT_TRUE(saveGridTemplate(sample, path));
     const QByteArray old = readAll(path);
     // A folder that cannot be written: the temporary file cannot be made, the old file stays whole.
-    bool saved = false;
     {
         // The folder is made read-only only inside this scope.
         ReadOnlyFolder readOnly(dir.path());
         if (!readOnly.active())
             GTEST_SKIP() << "the folder cannot be made read-only here";
         GridSheet other(1, 1);
-        saved = saveGridTemplate(other, path);
-    }
-    // A save that succeeds means permissions are not enforced, so the test is skipped.
-    if (saved)
-        GTEST_SKIP() << "running with rights that ignore folder permissions";
+        QString error;
+        // active() has tried to make a file here, so rights that ignore folder permissions are skipped
+        // above. A save that succeeds now has written over the old file in place.
+        EXPECT_FALSE(saveGridTemplate(other, path, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
     EXPECT_EQ(readAll(path), old);
 }
 
-// A save on a full disk fails with that reason: the old file stays whole and no temporary file is left. So
-// does a save into a failing device.
-TEST(GridTemplateFile, ASaveOnAFullDiskSaysSoAndKeepsTheOldFile)
-{
-    ScopedDataDirectory dir;
-    const QString disk = dir.file(QStringLiteral("小盘"));
-    ASSERT_TRUE(QDir().mkdir(disk));
+// Apart from the full disk below, which needs a mount: this runs where that test must be skipped.
+TEST(GridTemplateFile, ASaveIntoAFailingDeviceSaysWhy)
+{
     GridSheet sample;
     buildSample(sample);
     // A device failing with ENOSPC: save on a device gives only the reason, while the path form
@@ -250,6 +259,17 @@
     QString error;
     EXPECT_FALSE(GridTemplateFile::save(sample, failing, &error));
     EXPECT_EQ(error, QStringLiteral("磁盘已满"));
+}
+
+// A save on a full disk fails with that reason: the old file stays whole and no temporary file is left.
+TEST(GridTemplateFile, ASaveOnAFullDiskSaysSoAndKeepsTheOldFile)
+{
+    ScopedDataDirectory dir;
+    const QString disk = dir.file(QStringLiteral("小盘"));
+    ASSERT_TRUE(QDir().mkdir(disk));
+    GridSheet sample;
+    buildSample(sample);
+    QString error;
 
     SizeLimitedFolder small(disk, 256 * 1024);
     if (!small.active())
